On Linux the program often starts light on a dark desktop. When the portal gives no answer, only a `GTK_THEME` ending in `:dark` counts, so a dark choice in the user's GTK settings or KDE colour scheme is missed. A portal that answers "no preference" ends the search as light straight away.

Use the desktop's own settings when the portal states neither dark nor light, and recognise theme names such as `Adwaita-dark`. A `GTK_THEME` that is set should win over those settings, and a non-dark one means light. Explicit portal answers stay decisive, and "no preference" with nothing else stated stays light.

`ReadDarkPreference` has two sources today. It asks the desktop portal over the session bus for `color-scheme`, and if no usable reply comes, it checks whether `GTK_THEME` ends in `:dark`. If that fails too, it returns `std::nullopt`. The shared code turns that into `false` with `value_or(false)`, so not knowing and knowing that the desktop is light look the same to the user.

There are two separate causes. The first is the thin fallback: `GTK_THEME` is an override that few people set, while the ordinary place for the choice is a settings file. The second is the line `return value.toUInt() == 1`. Its own comment says that 0 means no preference and 2 means light, yet both become `false` and end the function. A portal that states nothing therefore blocks every later source, including a `GTK_THEME` of `Adwaita:dark`.

I want to keep the order of trust. A portal answer of 1 or 2 is the desktop speaking directly, so it still returns at once. Any other number is treated like 0: the function remembers in `portalAnswered` that a desktop replied, and goes on. If nothing later states a preference, that flag turns the result into `false`, as today, while a run with no reply and no settings still gives `std::nullopt`.

Next comes `GTK_THEME`. GTK lets this variable override its settings files, so once it is non-empty it should settle the matter here too. That means a plain `Adwaita` now gives `false` where it used to give `std::nullopt` without a portal. The shared caller maps both to light, so the user sees no difference from that alone, but without this rule a settings file could overrule an explicit override.

The suffix test also deserves widening. `Adwaita:dark` asks for the dark variant of a theme, but `Adwaita-dark` is a common name for a separate dark theme, and the present check misses it. I put both suffixes into `IsDarkThemeName`, because the theme name in a GTK settings file needs the same judgement. The comparison stays case-insensitive.

For GTK files I read `settings.ini` under `gtk-4.0` and then `gtk-3.0`. Dark is stated by `gtk-application-prefer-dark-theme` being `1` or `true`, or by a dark `gtk-theme-name`. If the flag is present but not true, and the name is not dark, the answer is light. A theme name without either suffix states nothing by itself, since a dark theme may be called anything, and the search moves to the next file.

For KDE I use `kdeglobals`, but only when `XDG_CURRENT_DESKTOP` lists `KDE`. That file can easily survive in a home folder after someone moves to another desktop, and it must not decide the look there. In a KDE session it is read before the GTK files, because it holds the desktop's own choice while the GTK files describe GTK programs.

The KDE scheme name is a weak hint, because a user can name a scheme freely. The window background colour says what the desktop really looks like, so I judge that first by its weighted brightness against 128 and fall back to a name containing "dark" only when the colour is missing or malformed. A scheme name without that word leaves the question open instead of claiming light.

The folders come from `QStandardPaths::standardLocations` with `GenericConfigLocation`, which puts the user's folder before the system-wide ones. A stated user choice therefore beats a distribution default, while a default still helps a user who has no file. Using Qt here also avoids a second hand-made reading of the XDG variables.

`QSettings` is the obvious parser, but these are not Qt's files: it would split a colour such as `32,35,38` into a list and treat backslashes and percent signs as escapes. A small `KeyFileValue` that matches the exact group header and key is easier to reason about. It takes the last value when a key is repeated, and a missing or unreadable file simply yields nothing. I read the whole file and split it, instead of looping until `atEnd`, so a failing read cannot leave the loop spinning.

Take a KDE session without a portal reply and without `GTK_THEME`, where `[Colors:Window]` holds `BackgroundNormal=32,35,38`. Today no line looks at the file, the function returns `std::nullopt` and the program is light. Afterwards the weighted sum is 34445, which divided by 1000 gives 34. That is below 128, so the result is `true`. A background of `239,240,241` gives 239 and hence `false`.

Now take a portal that replies 0 while the user's `gtk-3.0/settings.ini` has `gtk-application-prefer-dark-theme=1` and no `gtk-4.0` file exists. The present code returns `false` because 0 is not 1. The new code carries on, finds `GTK_THEME` empty, reads the flag and returns `true`. With the portal replying 2 and the same file, the answer is `false` before and after.

The cost is small. In the usual case the portal answers 1 or 2 and no file is opened at all. Otherwise there are a few short reads of local files, which should be minor beside a bus call that may block for up to `kPortalTimeoutMs`, a limit that keeps its value of 1000. The function keeps its signature and return type, so the caller needs no change.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_CONFIG_DIRS` influence by pointing it at an empty one, and make the session bus unreachable so that the portal stays silent. Worth pinning are the GTK flag in both spellings, a `-dark` theme name, a light `GTK_THEME` beating a dark file, the two KDE colours above, and a malformed colour falling back to the scheme name. A dark `kdeglobals` outside a KDE session should leave the result empty. The "no preference" path needs a fake portal on a private bus, so whether that is worth its setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "KorvaneBuildInfo.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstring>
@@ -35,6 +37,32 @@
 bool IsFolder(const QString& Path)
 {
     return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// The value of Key in [Group] of a desktop's settings file; nothing when the
+// file cannot be read or does not state it. Not read with QSettings, which
+// would take a "," for a list and a "%" or "\" for an escape. Of a key stated
+// twice the last one counts.
+std::optional<QString> KeyFileValue(const QString& FileName, const QString& Group, const QString& Key)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QLatin1Char('[') + Group + QLatin1Char(']');
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::optional<QString> value;
+    bool inGroup = false;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == Key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
 }
 
 QString ExecutablePath()
@@ -86,6 +114,11 @@
 }
 
 constexpr int kPortalTimeoutMs = 1000;
+// The portal's color-scheme; 0 and any other value state no preference.
+constexpr uint kPortalDark = 1;
+constexpr uint kPortalLight = 2;
+// A window background less bright than this (of 0 to 255) is a dark scheme's.
+constexpr int kDarkBelow = 128;
 
 // The folder is asked for a few times a run (the lock, the socket), so the
 // line also reaches a log that was not yet started the first time.
@@ -94,6 +127,89 @@
     AppLog().WriteLog(QStringLiteral("XDG_RUNTIME_DIR is not used, as it is no private folder of this user: ")
                           + Folder + QStringLiteral(": ") + Why,
                       TLogLevel::Warnings);
+}
+
+// Whether a GTK theme is dark by its name: "Adwaita:dark" asks for the dark
+// variant of a theme, "Adwaita-dark" is a dark theme of its own.
+bool IsDarkThemeName(const QString& Name)
+{
+    return Name.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)
+           || Name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// Whether a colour written "red,green,blue" (an alpha may follow) is dark;
+// nothing when the text is no such colour.
+std::optional<bool> IsDarkColor(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    // Green looks brighter than red, and red brighter than blue.
+    return (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000 < kDarkBelow;
+}
+
+// The KDE colour scheme: its window background, or else its name, which tells
+// only when it says "dark".
+std::optional<bool> ReadKdePreference(const QString& ConfigFolder)
+{
+    const QString file = ConfigFolder + QStringLiteral("/kdeglobals");
+    const std::optional<QString> color =
+        KeyFileValue(file, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+    if (color) {
+        if (const std::optional<bool> dark = IsDarkColor(*color))
+            return dark;
+    }
+    const std::optional<QString> name =
+        KeyFileValue(file, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+    if (name && name->contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return true;
+    return std::nullopt;
+}
+
+// The GTK settings, the newer version's first. A theme name that is not dark
+// by its ending states nothing.
+std::optional<bool> ReadGtkPreference(const QString& ConfigFolder)
+{
+    const QStringList versions{QStringLiteral("/gtk-4.0"), QStringLiteral("/gtk-3.0")};
+    const QString group = QStringLiteral("Settings");
+    for (const QString& version : versions) {
+        const QString file = ConfigFolder + version + QStringLiteral("/settings.ini");
+        const std::optional<QString> prefer =
+            KeyFileValue(file, group, QStringLiteral("gtk-application-prefer-dark-theme"));
+        if (prefer
+            && (*prefer == QLatin1String("1") || prefer->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0))
+            return true;
+        const std::optional<QString> name = KeyFileValue(file, group, QStringLiteral("gtk-theme-name"));
+        if (name && IsDarkThemeName(*name))
+            return true;
+        if (prefer)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// What the desktop's settings files state, the user's before the system's.
+// KDE's count only in a KDE session: they outlive a move to another desktop.
+std::optional<bool> ReadSettingsFiles()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        for (const QString& folder : folders)
+            if (const std::optional<bool> dark = ReadKdePreference(folder))
+                return dark;
+    }
+    for (const QString& folder : folders)
+        if (const std::optional<bool> dark = ReadGtkPreference(folder))
+            return dark;
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,6 +367,7 @@
 
 std::optional<bool> ReadDarkPreference()
 {
+    bool portalAnswered = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage read = QDBusMessage::createMethodCall(
@@ -263,12 +380,20 @@
             // The portal wraps the value in one or two variants.
             while (value.metaType() == QMetaType::fromType<QDBusVariant>())
                 value = value.value<QDBusVariant>().variant();
-            return value.toUInt() == 1;  // 0 no preference, 1 dark, 2 light
+            const uint scheme = value.toUInt();
+            if (scheme == kPortalDark || scheme == kPortalLight)
+                return scheme == kPortalDark;
+            portalAnswered = true;
         }
     }
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
-        return true;
-    return std::nullopt;
+    // As in GTK itself, the variable overrides the settings files.
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    if (!theme.isEmpty())
+        return IsDarkThemeName(theme);
+    if (const std::optional<bool> dark = ReadSettingsFiles())
+        return dark;
+    // A desktop that answered without a preference is taken as light.
+    return portalAnswered ? std::optional<bool>(false) : std::nullopt;
 }
 
 } // namespace AppRuntimeLinux
